JPEG files that store their pixels as four inks, either plain CMYK or the YCCK variant, cannot be decoded today. libjpeg has no conversion from them to the BGR rows we ask for, so the whole frame comes back as JpegDecodeRejected, although the file is sound. Print-oriented tools commonly write such files, and users expect to see a picture.

Decode these frames into the same three-byte BGR rows as other images, honouring both ink polarities: inverted samples when the file carries the APP14 marker, plain ones otherwise. Results for greyscale and three-component colour frames must stay as they are.

The decoder asks libjpeg for one output format. configure sets out_color_space to JCS_EXT_BGR for every frame, whatever the file contains. That works for greyscale, as the comment there says, and for the usual three-component colour. It does not work when the frame is stored as CMYK or YCCK, because libjpeg offers no conversion from either of them to BGR.

What happens then is an ordinary libjpeg error. When decompression starts, libjpeg finds that it has no such conversion and calls error_exit. The comment at the top of the file says where that leads: the code jumps back to jpegDecodeRows, which returns JpegDecodeOutOfMemory for a failed allocation and JpegDecodeRejected for anything else. A missing conversion is not a failed allocation, so a sound four-ink file gets the same answer as a corrupt one.

libjpeg can do half of the work. If I request JCS_CMYK, it passes CMYK samples through and converts YCCK to CMYK itself. Both stored forms then reach me as four bytes per pixel in the order cyan, magenta, yellow, black. So configure picks JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keeps JCS_EXT_BGR for everything else. A frame with an unusual component count that libjpeg cannot classify still takes the BGR route and is still refused.

The remaining half is the step from inks to light, which has to be written here. I use the simple multiplicative model: each of red, green and blue is the light that one coloured ink lets through, scaled by the light that black lets through. A colour-managed conversion would be closer to a printed sheet, but it needs an ICC profile and a colour engine, and nothing in this decoder suggests either. For showing a picture, the simple product is a reasonable and predictable choice.

Polarity is the part that is easiest to get wrong. Files with the APP14 marker conventionally store ink samples inverted, so that 255 means no ink, while files without it store 0 for no ink. libjpeg records the marker in saw_Adobe_marker but leaves the samples as they are. I therefore read that field and flip all four samples only when the marker is absent. Assuming one polarity for all files would turn the other kind into a negative.

A sample pixel shows both cases. With the marker, the samples 255, 128, 0, 128 give red (255 * 128 + 127) / 255 = 128, green (128 * 128 + 127) / 255 = 64 and blue 0, so the row receives the bytes 0, 64, 128. Without the marker, the same colour is stored as 0, 127, 255, 127; each sample is flipped against MAXJSAMPLE and the result is the same three bytes. Under the present lines neither pixel is ever produced, because the request for JCS_EXT_BGR already fails for the frame.

The destination cannot take libjpeg's output directly for these frames, since a decoded row needs four bytes per pixel and the bitmap row has room for three. readRows already has a scratch row for frames that are wider than the destination, so I reuse it: an ink frame always goes through scratch, allocated at InkChannels bytes per pixel. A second buffer for the converted row would be wasteful. The conversion can run in place, because pixel x is read from offset 4x and written to offset 3x, and all four samples are loaded before the first byte is stored.

That reuse breaks an assumption in the present copy. Today scratch exists only if the decoded row is wider than request->rowBytes, so copying exactly rowBytes bytes is right. An ink frame may use scratch although it fits, and then copying rowBytes would carry leftover bytes beyond the converted pixels into the destination's padding. The copy length therefore has to become the smaller of output_width * OutputChannels and rowBytes. For a three-component frame that goes through scratch, this minimum is rowBytes, so its result does not change.

Take an ink frame 10 pixels wide. With rowBytes at 32, the converted row has 30 bytes, 30 bytes are copied, and the last 2 destination bytes keep what they held. With rowBytes at 24, only 8 pixels are converted and 24 bytes copied. With rowBytes at 25, the pixel count rounds up to 9, so that the single byte of the ninth pixel is a converted one and not a raw ink sample.

I put this into placeScratchRow, which finds the length, converts if needed and copies. The loop in readRows then keeps its shape, with one call where the memcpy stands. Direct decoding into the bitmap stays available to frames that come out as BGR and fit, so the common case pays only a few comparisons before the loop and gains no extra copy.

Skipping rows needs no special handling. jpeg_skip_scanlines counts output rows, not bytes, and comes after the allocation as before. The scratch row still comes from alloc_sarray in the JPOOL_IMAGE pool, so libjpeg releases it together with the image, and an allocation failure takes the same error route as the present scratch row does.

Memory deserves a thought. The comment near the constants speaks of frames up to 4096 x 4096, and a progressive ink frame of that size without subsampling needs 4096 * 4096 * 4 * 2 bytes, or 128 MiB, for its coefficients. Whether that fits under the limit set for libjpeg has to be checked; if it does not, such a frame is refused, as it is today. I leave the limit alone, because raising it is a separate decision about the host's address space.

The same comment mentions a probe that accepts frames before they are decoded. It probably looks at the component count as well, so it still has to be checked whether it lets four-component files through to this code. If it turns them away, callers see no difference until it is relaxed, but the decoder itself is ready for them. The caller's interface needs nothing new: the request and the coverage keep their meaning, and the rows are still BGR.

Tests should pin down a small CMYK frame with the APP14 marker, the same colours without it, and a YCCK frame, each compared with the expected BGR values within a small tolerance for JPEG loss. One case should use a destination narrower than the frame, and one should use a row with padding and check that the padding bytes are untouched. A greyscale and a three-component frame, each with a wide and a narrow destination, should give the same bytes as before.

@@ -4,7 +4,11 @@
    process. A plug-in must never take its host down, so error_exit here jumps
    back to jpegDecodeRows, which destroys the decompressor and returns a
    result instead: JpegDecodeOutOfMemory when an allocation failed, else
-   JpegDecodeRejected. This file holds no C++ object that the jump could skip. */
+   JpegDecodeRejected. This file holds no C++ object that the jump could skip.
+
+   libjpeg converts greyscale and three-component colour to the bitmap's BGR.
+   It cannot do so for CMYK and YCCK frames; their last step, from inks to
+   BGR, is done here. */
 #include "platform/jpeg_decoder.h"
 
 #include <setjmp.h>
@@ -19,8 +23,12 @@
    more per call spares the per-call overhead. */
 #define RowBatch 16
 
-/* A greyscale or colour frame comes out as three bytes per pixel. */
+/* Every frame reaches the destination as three bytes per pixel. */
 #define OutputChannels 3
+
+/* A CMYK or YCCK frame leaves libjpeg as four bytes per pixel, in the order
+   cyan, magenta, yellow, black. */
+#define InkChannels 4
 
 /* Most memory libjpeg may hold for a whole-image buffer (a progressive
    frame's coefficients). The largest frame the probe accepts, 4096 x 4096
@@ -91,6 +99,41 @@
   mem->realize_virt_arrays = realizeVirtualArrays;
 }
 
+/* Whether the frame stores inks rather than light. Valid once the header has
+   been read. */
+static int holdsInks(j_decompress_ptr cinfo) {
+  return cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+}
+
+/* The light that passes both a coloured ink and the black one, rounded. Each
+   argument is the light that one ink lets through, 0 to MAXJSAMPLE. */
+static JSAMPLE passBoth(int colour, int black) {
+  return (JSAMPLE)((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+/* Turns the first `pixels` pixels of a row of inks into BGR, in place: a pixel
+   shrinks from four bytes to three, so writing never overtakes reading.
+   `inverted` says that a sample of MAXJSAMPLE means no ink, which makes the
+   sample the light let through; otherwise 0 means no ink. */
+static void inksToBgr(JSAMPROW row, JDIMENSION pixels, int inverted) {
+  const int flip = inverted ? 0 : MAXJSAMPLE;
+  const JSAMPLE* inks = row;
+  JSAMPROW bgr = row;
+  JDIMENSION x;
+
+  for (x = 0; x < pixels; ++x) {
+    int red = inks[0] ^ flip; /* cyan absorbs red */
+    int green = inks[1] ^ flip;
+    int blue = inks[2] ^ flip;
+    int black = inks[3] ^ flip;
+    bgr[0] = passBoth(blue, black);
+    bgr[1] = passBoth(green, black);
+    bgr[2] = passBoth(red, black);
+    inks += InkChannels;
+    bgr += OutputChannels;
+  }
+}
+
 static void configure(j_decompress_ptr cinfo, int fast) {
   cinfo->dct_method = fast ? JDCT_IFAST : JDCT_FLOAT;
   cinfo->do_fancy_upsampling = TRUE;
@@ -99,20 +142,41 @@
   cinfo->scale_denom = 1;
   cinfo->quantize_colors = FALSE;
   cinfo->buffered_image = FALSE;
-  /* The bitmap's byte order; libjpeg also expands greyscale to it. */
-  cinfo->out_color_space = JCS_EXT_BGR;
-}
-
-/* Reads output rows [0, request->rows) into place. A decoded row wider than
-   the destination's row goes through one scratch row and is cut to fit. */
+  /* The bitmap's byte order; libjpeg also expands greyscale to it. Inks come
+     out as CMYK, to which libjpeg converts YCCK, and placeScratchRow turns
+     them into BGR. */
+  cinfo->out_color_space = holdsInks(cinfo) ? JCS_CMYK : JCS_EXT_BGR;
+}
+
+/* Copies the scratch row to destination row `row`, as BGR and cut to fit.
+   Destination bytes beyond the decoded width are left alone. */
+static void placeScratchRow(j_decompress_ptr cinfo, const JpegDecodeRequest* request,
+                            JSAMPROW scratch, JDIMENSION row) {
+  size_t bytes = (size_t)cinfo->output_width * OutputChannels;
+  if (bytes > request->rowBytes) bytes = request->rowBytes;
+  if (holdsInks(cinfo)) {
+    /* Rounded up: the cut may fall inside a pixel. */
+    JDIMENSION pixels = (JDIMENSION)((bytes + OutputChannels - 1) / OutputChannels);
+    /* By convention a file with the APP14 marker stores its inks inverted;
+       libjpeg hands them on as stored. */
+    inksToBgr(scratch, pixels, cinfo->saw_Adobe_marker);
+  }
+  memcpy(request->top + (ptrdiff_t)row * request->step, scratch, bytes);
+}
+
+/* Reads output rows [0, request->rows) into place. A decoded row that is wider
+   than the destination's row, or that holds inks, goes through one scratch
+   row. */
 static JDIMENSION readRows(j_decompress_ptr cinfo, const JpegDecodeRequest* request) {
+  const JDIMENSION channels = holdsInks(cinfo) ? InkChannels : OutputChannels;
   JSAMPROW scratch = NULL;
   JSAMPROW targets[RowBatch];
   JDIMENSION done = 0;
 
-  if ((size_t)cinfo->output_width * OutputChannels > request->rowBytes)
+  if (channels != OutputChannels ||
+      (size_t)cinfo->output_width * OutputChannels > request->rowBytes)
     scratch = cinfo->mem->alloc_sarray((j_common_ptr)cinfo, JPOOL_IMAGE,
-                                       cinfo->output_width * OutputChannels, 1)[0];
+                                       cinfo->output_width * channels, 1)[0];
   if (request->skipRows > 0) jpeg_skip_scanlines(cinfo, request->skipRows);
 
   while (done < request->rows && cinfo->output_scanline < cinfo->output_height) {
@@ -124,7 +188,7 @@
       targets[i] = scratch ? scratch : request->top + (ptrdiff_t)(done + i) * request->step;
     got = jpeg_read_scanlines(cinfo, targets, count);
     if (got == 0) break;
-    if (scratch) memcpy(request->top + (ptrdiff_t)done * request->step, scratch, request->rowBytes);
+    if (scratch) placeScratchRow(cinfo, request, scratch, done);
     done += got;
   }
   return done;
